The checks of menu VOBs that hold more than one menu look at little besides navigation packs. They would miss a later menu with wrong video or sub-picture packs, or with another menu's buttons or colours. The pack comparison also says that the DSI repeats the clock, yet it never reads it. We want VOBs of several menus compared pack by pack, including the split and mixed-stream ones, each navigation pack's own sector number and DSI clock checked, and buttons and colour sets verified per menu. Existing checks must stay as strict as they are.

The weak point is what happens behind the first menu of a VOB. The tests for loop points and for the last menu author two or three menus into one file, but they then read a list of units, some single fields and the total size. If the second menu's video pack held the first menu's picture, or its sub-picture packs carried a running clock, the sectors would still lie in the right places and those checks would still pass.

expectPacks is the tool that can see such faults, because it compares every sector with an expected one. It has a gap of its own, though. For a navigation pack it compares 38 bytes and patches offset 23, the audio bound. Its comment goes on to speak of the same clock in the DSI, but nothing in the function goes beyond offset 37. The DSI clock sits at offset 1031, so a pack with a correct header and a stale DSI clock passes.

I close that gap first, since everything else leans on expectPacks. The clock has to come from the expected pack header. It is 33 bits in three parts with marker bits between them, so I add scrOf, which reads five bytes from offset 4 and drops the markers. The header bytes 44 00 04 00 04 give 0. For a unit at 43346 ticks the DSI has to hold 00 00 A9 52, the very value that the loop test already expects at sector 10.

The sector number at offset 45 of a navigation pack is just as cheap to check. expectPacks receives a whole VOB, so the number must equal at / 2048. This matters most with several menus: a number that started again at each menu would be right in the first one and wrong from the second on. With a single still, both readings give 0 and nobody would notice.

Next I need the expected packs of a still as a value that can be joined to others. Today PacksOfAStill and PacksOfAStillPair each build the sequence by hand: placeholder, first video pack, sub-picture packs, remaining video packs. The elementary stream case in TypeDoesNotChooseTheDriver spells out a short form of it. I move that sequence into expectedStill, which takes the video, the unit, an optional second unit and the mode.

For the existing tests this is only a change of wording. A video of 100 bytes fits the first video pack, so laterVideoPacks adds nothing, and the empty PAL unit of 1180 bytes fits one sub-picture pack at sector number 2. The elementary stream case therefore still expects three sectors with the same content. In the pair test the second unit still follows the first with stream id 0x21, before the remaining video.

With expectedStill beside expectedAnimated, the contents of a VOB are a concatenation. PacksOfSeveralMenus uses four menus that differ where a leak would show: a still with 4030 bytes of video, an animated pair that enters at its second unit, a still pair with a large first sub-picture, and a plain animated menu. Each one carries the packs it should make. The test authors them in order and reversed, in both domains.

I considered authoring each menu alone and comparing those files with the joint one. That would need no expected bytes, but it only shows that two runs agree, and a fault common to both would go through. Building the packs from the format keeps the expectation independent of the engine, which is how the other pack tests here already work.

Reversing the order matters because a fault may depend on what came before. A small still followed by a large animated pair exercises other leftovers than the opposite order. I keep the menu with a loop point out of the first position in both orders, because the first menu's loop point changes how the whole file is split. That case belongs to LoopOfTheFirstMenu.

In that test I add the comparison for the split file and for the unsplit one. The split file should be an animated menu whose sub-picture enters at unit 1, one whose sub-picture enters at unit 0, and a still. That makes 7, 7 and 3 sectors, which agrees with the units expected at sectors 7 and 14. A split concerns cell numbers and highlights, so the packs should be the ordinary ones. In LoopPointIsSoughtInTheVob the value 43201 moves the entry to unit 2 of the first menu, and the comparison follows that.

LastMenuStandsForAll is the other place where contents matter. Its navigation packs tell of one stream when the last menu has one, although earlier menus have pairs. The check of 13 sectors implies that the packs of the second stream are still laid in, but it doesn't say that they are the right ones. Now the 4 sectors of the still pair, 6 of the animated pair and 3 of the last still are each compared, and so are the 12 sectors of the other arrangement.

Buttons need a separate check, because expectPacks doesn't look at the highlight. LastMenuStandsForAll reads only two bytes of it at offset 155, enough to tell a pair from a single display. EachMenuHasItsOwnButtons authors one menu with two buttons and colour sets 1 and 3, and another with a single button and colour set 1. It compares everything from offset 155 up to the DSI packet at 1024. Since absent buttons and sets must be zero, leftovers of the larger menu show up in the smaller one.

The expected button bytes follow the packing of the entries that are already tested. The second button spans x 96 to 335 and y 292 to 327 in colour set 3, so it starts with C6 01 4F 12 41 47: the colour takes the top two bits, and each coordinate takes ten. I give both menus valid links and boxes that don't overlap, so that the case is about ownership alone. Running both orders puts the smaller menu once in front of the larger one and once behind it.

The main risk is an expectation that the engine doesn't share. The per-menu clock that starts at 0 is the assumption everything rests on, and the placeholder and the loop test's value of 43200 + 146 in the second menu both fit it. I leave NTSC out of the cases with several menus. The mode changes time stamps and picture height, which the tests of single stills cover, and it probably has no bearing on how menus follow one another.

@@ -62,8 +62,15 @@
     return numberAt(bytes, at + 14, 4) == 0x1BB;
 }
 
-// All packs as expected; of navigation packs what the setup leaves of them, offsets 0 to 37 without the audio bound,
-// and the same clock in the DSI.
+// The clock of a pack header in 90 kHz ticks: 33 bits in three parts, a marker bit behind each.
+uint64_t scrOf(const Bytes& bytes, uint64_t at)
+{
+    const uint64_t bits = numberAt(bytes, at + 4, 5);
+    return (bits >> 35 & 7) << 30 | (bits >> 19 & 0x7FFF) << 15 | (bits >> 3 & 0x7FFF);
+}
+
+// All packs of a whole VOB as expected; of navigation packs what the setup leaves of them, offsets 0 to 37 without the
+// audio bound, their own sector number in the PCI, and the clock of their header in the DSI.
 void expectPacks(const Bytes& expected, const Bytes& vob, const std::string& what)
 {
     ASSERT_EQ(expected.size(), vob.size()) << what;
@@ -72,7 +79,11 @@
         const uint64_t count = nav ? 38 : 2048;
         Bytes found = slice(vob, at, count);
         if (nav) found[23] = expected[at + 23];
-        expectSameBytes(slice(expected, at, count), found, what + ", sector " + std::to_string(at / 2048));
+        const std::string where = what + ", sector " + std::to_string(at / 2048);
+        expectSameBytes(slice(expected, at, count), found, where);
+        if (!nav) continue;
+        EXPECT_EQ(at / 2048, numberAt(vob, at + 45, 4)) << where << ": number in the PCI";
+        EXPECT_EQ(scrOf(expected, at), numberAt(vob, at + 1031, 4)) << where << ": clock in the DSI";
     }
 }
 
@@ -85,6 +96,18 @@
 {
     return layout(2048, { { 0, "00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8" },
                           { 14, "00 00 01 BB 00 12 80 C4 E1 00 E1 7F B9 E0 E8 B8 C0 20 BD E0 3A BF E0 02" } });
+}
+
+// The packs of a still: its sub-pictures lie between the first video pack and the others.
+Bytes expectedStill(const Bytes& video, const Bytes& unit, const Bytes* letterbox = nullptr,
+                    const std::string& mode = "PAL")
+{
+    uint64_t sector = 3;
+    Bytes expected = placeholder() + menuPack(1, firstVideo(mode), 0, slice(video, 0, FIRST_VIDEO_BYTES));
+    expected += spuPacks(unit, 0x20, sector);
+    if (letterbox) expected += spuPacks(*letterbox, 0x21, sector);
+    expected += laterVideoPacks(video, sector);
+    return expected;
 }
 
 }   // namespace
@@ -151,11 +174,7 @@
         ASSERT_EQ(1180 + moreUnitBytes[i], unit.size());
         const Bytes vob =
             authored(domain, { { .background = video, .subPicture = bmpFile(combImage(height, combs)) } }, mode);
-        uint64_t sector = 3;
-        Bytes expected = placeholder() + menuPack(1, firstVideo(mode), 0, slice(video, 0, FIRST_VIDEO_BYTES));
-        expected += spuPacks(unit, 0x20, sector);
-        expected += laterVideoPacks(video, sector);
-        expectPacks(expected, vob, "video of " + std::to_string(video.size()));
+        expectPacks(expectedStill(video, unit, nullptr, mode), vob, "video of " + std::to_string(video.size()));
     }
 }
 
@@ -172,12 +191,9 @@
             const Bytes vob = authored(domain, { { .background = video,
                                                    .subPicture = bmpFile(combImage(576, first)),
                                                    .letterbox = bmpFile(combImage(576, second)) } });
-            uint64_t sector = 3;
-            Bytes expected = placeholder() + menuPack(1, FIRST_VIDEO_PAL, 0, slice(video, 0, FIRST_VIDEO_BYTES));
-            expected += spuPacks(combUnit(576, first), 0x20, sector);
-            expected += spuPacks(combUnit(576, second), 0x21, sector);
-            expected += laterVideoPacks(video, sector);
-            expectPacks(expected, vob, std::string(domain.name) + ", video of " + std::to_string(c.video));
+            const Bytes letterbox = combUnit(576, second);
+            expectPacks(expectedStill(video, combUnit(576, first), &letterbox), vob,
+                        std::string(domain.name) + ", video of " + std::to_string(c.video));
         }
     }
 }
@@ -254,9 +270,7 @@
     const Bytes animated = authored(MENU_DOMAINS[0], { { .background = asset.bytes, .keys = "loop=43200\n" } });
     expectPacks(expectedAnimated(asset, 0, combUnit(576, {}), nullptr), animated, "program stream");
     const Bytes still = authored(MENU_DOMAINS[0], { { .keys = "type=animated\n" } });
-    expectPacks(placeholder() + menuPack(1, FIRST_VIDEO_PAL, 0, stillAsset()) +
-                    menuPack(2, FIRST_SPU, 0x20, combUnit(576, {})),
-                still, "elementary stream");
+    expectPacks(expectedStill(stillAsset(), combUnit(576, {})), still, "elementary stream");
 }
 
 // A video pack without a time stamp gives the sub-picture none; its packet then holds as much as a later one.
@@ -351,6 +365,45 @@
     }
 }
 
+// A menu makes the same packs wherever it stands in the file: nothing of the menus before it reaches them.
+TEST(Menus, PacksOfSeveralMenus)
+{
+    struct Part {
+        MenuSpec menu;
+        Bytes packs;
+    };
+    const Movie asset = shortUnits(3);
+    const Bytes video = stillAsset(4030);
+    const std::vector<Comb> few = combsFor(836), many = combsFor(3000);
+    const Bytes fewPicture = bmpFile(combImage(576, few)), manyPicture = bmpFile(combImage(576, many));
+    const Bytes fewUnit = combUnit(576, few), manyUnit = combUnit(576, many);
+    // The menu with a loop point is first in neither order, so that it splits nothing.
+    const std::vector<Part> parts = {
+        { { .background = video, .subPicture = fewPicture }, expectedStill(video, fewUnit) },
+        { { .background = asset.bytes,
+            .subPicture = manyPicture,
+            .letterbox = fewPicture,
+            .keys = "type=animated\nloop=43200\n" },
+          expectedAnimated(asset, 1, manyUnit, &fewUnit) },
+        { { .subPicture = manyPicture, .letterbox = fewPicture }, expectedStill(stillAsset(), manyUnit, &fewUnit) },
+        { { .background = asset.bytes, .subPicture = fewPicture, .keys = "type=animated\n" },
+          expectedAnimated(asset, 0, fewUnit, nullptr) },
+    };
+    const std::vector<Part> orders[] = { parts, std::vector<Part>(parts.rbegin(), parts.rend()) };
+    for (const auto& order : orders) {
+        std::vector<MenuSpec> menus;
+        Bytes expected;
+        for (const Part& part : order) {
+            menus.push_back(part.menu);
+            expected += part.packs;
+        }
+        for (const MenuDomain& domain : MENU_DOMAINS) {
+            expectPacks(expected, authored(domain, menus),
+                        std::string(domain.name) + (&order == orders ? ", in order" : ", reversed"));
+        }
+    }
+}
+
 // The first menu's loop point splits every VOB of the file; the highlight stands from the first unit behind it on.
 TEST(Menus, LoopOfTheFirstMenu)
 {
@@ -362,6 +415,12 @@
             { 10, 2, 2, "00 02" }, { 12, 2, 2, "00 02" }, { 14, 3, 1, "00 00" },
         };
         EXPECT_EQ(expected, unitsOf(split)) << domain.name;
+        // The split changes numbers and highlights, not the packs.
+        const Movie asset = shortUnits(3);
+        const Bytes empty = combUnit(576, {});
+        expectPacks(expectedAnimated(asset, 1, empty, nullptr) + expectedAnimated(asset, 0, empty, nullptr) +
+                        expectedStill(stillAsset(), empty),
+                    split, std::string(domain.name) + ", split");
         for (const uint64_t sector : { 0u, 7u, 14u })
             expectZeros(split, sector * 2048 + 143, sector * 2048 + 1024, "PCI");
         expectAt(split, 2 * 2048 + 143, "00 01 19 40 FF FF FF FF FF FF FF FF 10 00", "28800 + 43200");
@@ -373,6 +432,8 @@
             { 7, 2, 1, "00 01" }, { 9, 2, 1, "00 02" }, { 12, 2, 1, "00 02" },
         };
         EXPECT_EQ(unsplit, unitsOf(whole)) << domain.name;
+        expectPacks(expectedAnimated(asset, 0, empty, nullptr) + expectedAnimated(asset, 1, empty, nullptr), whole,
+                    std::string(domain.name) + ", whole");
         // A delay does not split either.
         const Bytes delayed = authored(domain, { animated(shortUnits(2), "delay=43200\n") });
         EXPECT_EQ((std::vector<Unit>{ { 0, 1, 1, "00 01" }, { 2, 1, 1, "00 02" } }), unitsOf(delayed)) << domain.name;
@@ -390,6 +451,10 @@
             { 7, 2, 1, "00 00" }, { 10, 2, 2, "00 02" }, { 12, 2, 2, "00 02" },
         };
         EXPECT_EQ(expected, unitsOf(vob)) << domain.name;
+        const Movie asset = shortUnits(3);
+        const Bytes empty = combUnit(576, {});
+        expectPacks(expectedAnimated(asset, 2, empty, nullptr) + expectedAnimated(asset, 0, empty, nullptr), vob,
+                    domain.name);
         expectAt(vob, 2 * 2048 + 1031, "00 00 A8 C0", "43200");
         expectAt(vob, 10 * 2048 + 1031, "00 00 A9 52", "43200 + 146");
         expectAt(vob, 12 * 2048 + 1031, "00 01 52 12", "86400 + 146");
@@ -402,6 +467,12 @@
     for (const MenuDomain& domain : MENU_DOMAINS) {
         const Bytes one = authored(domain, { pair({}), pair(animated(shortUnits(2))), {} });
         ASSERT_EQ(13u * 2048, one.size());
+        // Packs of a second stream are there even where the navigation packs tell of one alone.
+        const Movie asset = shortUnits(2);
+        const Bytes empty = combUnit(576, {});
+        expectPacks(expectedStill(stillAsset(), empty, &empty) + expectedAnimated(asset, 0, empty, &empty) +
+                        expectedStill(stillAsset(), empty),
+                    one, std::string(domain.name) + ", one stream");
         for (const uint64_t sector : { 0u, 4u, 10u }) {
             expectAt(one, sector * 2048 + 1449, "7F FF FF FF 00 00 00 00", "one stream");
         }
@@ -417,10 +488,53 @@
         expectAt(one, 10 * 2048 + 155, "10 00", "no pair");
         expectAt(two, 155, "10 00", "no pair");
         expectAt(two, 8 * 2048 + 155, "21 20", "pair");
+        expectPacks(expectedStill(stillAsset(), empty) + expectedAnimated(asset, 0, empty, nullptr) +
+                        expectedStill(stillAsset(), empty, &empty),
+                    two, std::string(domain.name) + ", two streams");
     }
 }
 
 // ---- the highlight ------------------------------------------------------------------------------------------------
+
+// Buttons and colour sets stand in the navigation pack of their own menu; what a menu does not have is 0 there, whatever
+// its neighbour has.
+TEST(Menus, EachMenuHasItsOwnButtons)
+{
+    const std::string jump = ",BTN_ACTION_JUMP_TT(1,0,0)\n";
+    const struct {
+        const char* what;
+        MenuSpec menu;
+        Bytes highlight;   // offsets 155 to 1023
+    } menus[] = {
+        { "two buttons",
+          { .keys = "colorset1=0,1,2,3,0,15,10,5\ncolorset3=4,5,6,7,8,9,10,11\nbuttons=2\n"
+                    "button1=96,335,192,227,2,2,2,2,1" +
+                    jump + "button2=96,335,292,327,1,1,1,1,3" + jump },
+          slice(layout(1024, { { 155, "10 00 00 02 02" },
+                               { 163, "32 10 5A F0 32 10 5A F0" },
+                               { 179, "76 54 BA 98 76 54 BA 98" },
+                               { 187, "46 01 4F 0C 00 E3 02 02 02 02 30 02 00 00 00 01 00 00" },
+                               { 205, "C6 01 4F 12 41 47 01 01 01 01 30 02 00 00 00 01 00 00" } }),
+                155, 1024 - 155) },
+        { "one button",
+          { .keys = "colorset1=4,5,6,7,8,9,10,11\nbuttons=1\nbutton1=16,64,40,100,1,1,1,1,1" + jump },
+          slice(layout(1024, { { 155, "10 00 00 01 01" },
+                               { 163, "76 54 BA 98 76 54 BA 98" },
+                               { 187, "41 00 40 02 80 64 01 01 01 01 30 02 00 00 00 01 00 00" } }),
+                155, 1024 - 155) },
+    };
+    for (const MenuDomain& domain : MENU_DOMAINS) {
+        for (const uint64_t first : { 0u, 1u }) {
+            const Bytes vob = authored(domain, { menus[first].menu, menus[1 - first].menu });
+            for (uint64_t i = 0; i < std::size(menus); i++) {
+                const uint64_t sector = i == first ? 0 : 3;   // a still takes three
+                expectSameBytes(menus[i].highlight, slice(vob, sector * 2048 + 155, 1024 - 155),
+                                std::string(domain.name) + ", " + menus[i].what + " at sector " +
+                                    std::to_string(sector));
+            }
+        }
+    }
+}
 
 // The letterbox group: y x 3 / 4 + 72, or + 60. Buttons past the 18th are left out of both groups.
 TEST(Menus, LetterboxGroups)
